The welcome window is centred on the main screen only once. If the user has moved it to a second screen and that screen is unplugged, bringing the window up again keeps coordinates that no attached screen covers, so it is left to be pushed in from outside. It should come up centred on the main screen instead, whether it is being reopened or is already open and brought to the front. A window that still covers part of an attached screen must stay put. If the window fails to load on the first request, a later request that loads it should centre it too.

The present code ties centring to the creation of the controller. `showWindow` computes `first` as `!m_welcome`, makes the controller when that is true, and later centres the window only if `first` still holds. The comment gives a good reason for this: a reopened window should not be moved back from where the user put it. The assumption behind that reason is that the old place still exists, and nothing checks it.

The assumption fails when a screen goes away. Take a main screen of 1440 by 900 at the origin and a second screen to its right, starting at x 1440. The user drags a 400 by 300 window to (2200, 500), closes it and unplugs the second screen. On the next `showWindow`, `first` is false, the centring block is skipped, and the window goes to `makeKeyAndOrderFront` with its frame still at (2200, 500), which lies wholly outside the main screen.

The window class documents that ordering a titled window in moves it into the visible area of a screen, so the window is probably not lost. It is only pushed in by the shortest way, which for this example probably leaves it against the right edge of the main screen. That is a poor place for a welcome window, and the user did not choose it. With the new lines the same frame is recognised as covering no screen, and the window is placed at (520, 300), because (1440 - 400) / 2 is 520 and (900 - 300) / 2 is 300.

The same thing can happen while the window is open. `showWindow` hands an open window to `showAnyVisibleWindows`, which only calls `makeKeyAndOrderFront`. The application delegate also calls `showAnyVisibleWindows` directly. Both routes should therefore place the window by the same rule as a reopening, and one shared helper is the natural way to keep them from drifting apart.

There is a second weakness in `first`. It describes the controller and not the window. If `m_welcome->window()` gives nothing, `showWindow` returns, but the controller has already been stored. A later call that does get a window then sees `first` as false and never centres it. What matters is whether the window was loaded before this call, and `isWindowLoaded()` on the controller answers exactly that. It has to be read before `window()`, since reading the window is what loads it.

So I split the two meanings. Creation of the controller depends on `!m_welcome` alone, and a local `hasPlace` records whether the window was loaded already. `placeWindow` takes the window and that flag. It leaves the frame alone when the window has a place and that place is on an attached screen, and otherwise centres it on the main screen. `showAnyVisibleWindows` passes true, because an open window has been placed by the showing that opened it.

The simplest alternative is to centre on every showing. That would fix the unplugged screen, but it would also undo every move the user made, which the present comment rules out. Another option is to listen for screen changes and move the window as soon as its screen goes. That needs an observer with a lifetime of its own, and it would move a window the desktop may be relocating at the same moment. Checking when the window is brought up needs no stored state and acts only when somebody asks to see it.

For the test of whether a place still exists, I compare the window's frame with every attached screen's frame and ask whether they share any area. I considered requiring the window's middle to be on a screen, but that would move windows that are still partly visible, and ordering the window in probably deals with those already. A window at (1300, 500) with width 400 still covers the main screen from 1300 to 1440, so under both the present and the new lines `showWindow` leaves its frame alone before ordering it front.

The comparisons are strict, so edges that only touch do not count as covering. A window whose left edge is exactly at 1440 shows nothing on a screen that ends at 1440, and it is centred. I use the full screen frames and not the parts free of panels, because the centring itself works on the main screen's full frame. A window behind a panel is still on that screen, so it keeps its place.

When no screen is attached, the coverage check is false for any frame, but `Screen::mainScreen()` gives nothing and `placeWindow` returns without touching the window. That matches the present block, which also skips centring without a main screen. Once a screen is back, the next request to bring the window up centres it if its frame covers none of the attached screens. The list of screens is asked for afresh on each call, so no stale answer can be used.

The centring arithmetic itself stays the same, including the rounding that puts a 400 wide window on a 1441 wide screen at 521. It moves into a small function that takes the two rectangles, and the explanation of the rounding moves with it. The first normal showing therefore gives the same frame as today. The order in `showWindow` also holds: the window is placed before `m_welcomeOpen` is set and before it is ordered front, so it does not appear in one place and then jump.

Two comments need attention. The one that says the window is centred once only becomes false and is replaced by the new rule. The summary at the top of the source gains a sentence about placement, because the rule now applies to both functions that bring the window up and a reader should find it without comparing them.

A test can set two screens, show the window, move it to the second one, close it, leave only the main screen and call `showWindow`, then expect the centred frame. The same steps without closing, followed by `showAnyVisibleWindows`, should give the same frame. A counterpart should move the window to another spot within the main screen, reopen it and expect that spot unchanged, since this is the behaviour most easily broken by a careless rule. The retry after a failed load is worth pinning down as well, if the tests can make the interface file unavailable for one call.

@@ -3,7 +3,9 @@
  * callbacks report its closing and check box changes, and these go out as notices. Showing,
  * closing and the main window query share one open flag, which is settled before the matching
  * notice is posted. The launch call belongs before showWindow, since the check box takes its
- * presence and state from what that call stores.
+ * presence and state from what that call stores. Whenever the window is brought up it keeps the
+ * place the user gave it, as long as an attached screen still shows some of it there; otherwise it
+ * is centred on the main screen.
  */
 #include <platform/foundation/Log.h>
 #include <platform/foundation/NotificationCenter.h>
@@ -16,10 +18,53 @@
 #include <platform/corvenna/NVCore.h>
 #include <platform/ui/Workspace.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace ns;
+
+namespace {
+
+// Edges that only touch share no area: a window starting at x 1440 is not on a screen that ends
+// there.
+bool shareArea(const Rect& a, const Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether some attached screen shows at least a part of the frame. The screens are asked for
+// afresh each time, since they come and go while the program runs.
+bool isOnAttachedScreen(const Rect& frame)
+{
+    const auto screens = Screen::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const std::shared_ptr<Screen>& screen) {
+        return shareArea(screen->frame(), frame);
+    });
+}
+
+// The frame moved to the middle of the screen, its size kept. Rounding gives a whole offset: a
+// 400 wide window on a 1441 wide screen starts 521 from its left edge, not 520.5.
+Rect centredIn(const Rect& screen, const Rect& frame)
+{
+    double x = screen.minX() + std::round((screen.width() - frame.width()) / 2);
+    double y = screen.minY() + std::round((screen.height() - frame.height()) / 2);
+    return makeRect(x, y, frame.width(), frame.height());
+}
+
+// Centres the window on the main screen, unless it has a place from an earlier showing that is
+// still on an attached screen. Without any screen the window stays as it is.
+void placeWindow(Window& window, bool hasPlace)
+{
+    if (hasPlace && isOnAttachedScreen(window.frame()))
+        return;
+    auto main = Screen::mainScreen();
+    if (!main)
+        return;
+    window.setFrame(centredIn(main->frame(), window.frame()), true);
+}
+
+}
 
 std::shared_ptr<NVCore> NVCore::sharedInstance()
 {
@@ -48,8 +93,7 @@
         showAnyVisibleWindows();
         return;
     }
-    bool first = !m_welcome;
-    if (first) {
+    if (!m_welcome) {
         m_welcome = std::make_shared<NVCWelcomeWindowController>();
         // The core owns the controller and the controller owns these callbacks, so a strong
         // capture would form a cycle that is never released.
@@ -63,6 +107,9 @@
                 self->didToggleRunAtLogin(enabled);
         };
     }
+    // Read before the window is, since reading it loads it. The controller alone says too little:
+    // it stays when its window could not be loaded, and that window was never placed.
+    bool hasPlace = m_welcome->isWindowLoaded();
     // Without a window the open flag stays false, so the main window is not held back by one that
     // never appeared.
     auto window = m_welcome->window();
@@ -70,17 +117,9 @@
         return;
     bool shows = m_config && m_config->showsRunAtLoginButton();
     m_welcome->configureRunAtLogin(shows, m_runsAtLogin);
-    // Centred once only, so a reopened window is not moved back. Rounding gives a whole offset: a
-    // 400 wide window on a 1441 wide screen starts 521 from its left edge, not 520.5.
-    if (first) {
-        if (auto main = Screen::mainScreen()) {
-            Rect screen = main->frame();
-            Rect frame = window->frame();
-            window->setFrame(makeRect(screen.minX() + std::round((screen.width() - frame.width()) / 2),
-                                 screen.minY() + std::round((screen.height() - frame.height()) / 2), frame.width(), frame.height()),
-                true);
-        }
-    }
+    // A reopened window is not moved back from where the user put it, unless the screen it was on
+    // has gone.
+    placeWindow(*window, hasPlace);
     // Set before the window is ordered front and the notice goes out, so that observers asking
     // canShowMainWindow already get NO.
     m_welcomeOpen = true;
@@ -90,8 +129,14 @@
 
 void NVCore::showAnyVisibleWindows()
 {
-    if (m_welcomeOpen && m_welcome && m_welcome->window())
-        m_welcome->window()->makeKeyAndOrderFront();
+    if (!m_welcomeOpen || !m_welcome)
+        return;
+    auto window = m_welcome->window();
+    if (!window)
+        return;
+    // An open window was placed when it was shown, but its screen may have been unplugged since.
+    placeWindow(*window, true);
+    window->makeKeyAndOrderFront();
 }
 
 void NVCore::welcomeWindowDidClose()
